The warranty desk lists every sale a unit appears in, voided and completed alike, and the status in the last column is all that tells them apart. For a unit that was sold, voided and resold, staff must read each row to find the sale that counts.

Let the user choose by status which sales are listed, and show how many of the unit's sales have each status, so a hidden sale is still accounted for. The desk should open with everything listed, and the choice should hold from one lookup to the next. Making it with the mouse must not interrupt scanning.

Today look_up writes each sale of the card into the sales table, and the only trace of its status is the text in column 3, which is either the warranty.voided or the warranty.completed label. The heading above the table is a plain label with nothing beside it. Someone who wants only the sales that still stand has to read down the status column and skip the voided rows by eye.

The status matters more here than in an ordinary sales list. A void puts the unit back in stock and the sale stays as history, so one serial number can carry several voided sales beside the one that its warranty rests on. That sale is what the person at the desk is usually after, while the voided ones are only sometimes of interest.

I want a control per status on the heading's line, and two check boxes suit that well. The words for both statuses already exist as translations, because column 3 uses them, so the boxes can carry exactly the wording the user sees in the rows. A single box reading "hide voided" would need a new locale key, and a drop-down would need a word for "all". This file cannot supply either one, and a missing key would appear on screen as the key itself.

Another option is to leave unwanted sales out of the table while look_up fills it. I decide against that, because ticking a box would then have to ask the serials module again or keep the card somewhere in the dialog. It would also make rowCount depend on the boxes. Hiding rows with setRowHidden keeps the table complete, and a toggle becomes a purely visual step with no database work and no failure to report.

Hiding needs to know each row's status. Comparing the text of column 3 would work until a shop reworded the two labels to the same thing, so I would rather not rest logic on display text. SmartTable has set_data and get_data for this purpose, so look_up stores the voided flag on column 0 after the row's cells are written. The comparison with "voided" moves into is_voided, which the status cell, the stored flag and the counts all share.

A filter that silently drops rows is risky on a screen used to answer customers. Suppose the voided box is unticked and the next unit has one sale, which is voided. The table then looks empty, as if the unit had never been sold. For that reason each box shows its count after the status word, taken from the card's full list of sales and not from the visible rows.

Take a unit with three sales, newest first: one completed, then two voided. Under the present code the table shows three rows and the user picks out the first by its status. With the boxes, the same lookup still fills three rows and shows all of them, and the labels end in (1) for completed and (2) for voided. Unticking the voided box calls filter_sales, which hides rows 1 and 2 and leaves row 0 visible, while rowCount stays 3.

Now the next scan finds a unit whose only sale is voided, with that box still unticked. The present code would simply show the row. The new code fills the row and hides it, and the boxes read (0) and (1), so the empty table is explained and one click brings the row back. Ticking both boxes always restores the full list.

I keep the choice between lookups on purpose. Someone working through a pile of returned units wants the same view for each, and resetting the boxes on every scan would undo their click each time. look_up therefore never touches the checked state. It only renews the labels and applies the filter to the new rows. Both boxes start ticked, so anyone who leaves them alone sees the same rows as now.

The counts must not outlive their unit. look_up clears the table and the two labels before it checks for an empty number, and the boxes belong in that same step. There they go back to the bare status words, so an empty field leaves no figures from the previous unit beside an empty table. Any path that ends before the table is filled leaves them in that state too.

Focus needs care, because this desk is built around scanning. The constructor gives the focus to number_, and look_up selects its text at the end so that the next scan replaces it. A check box that accepted focus on a click would probably receive the scanner's keystrokes in place of the field. Setting Qt::TabFocus avoids this: a mouse click toggles the box and leaves the focus where it was, and keyboard users can still reach it with Tab.

The boxes would most naturally be members beside sales_, but that means changing the class declaration, and nothing outside the dialog needs them. I give them object names, as several other widgets here have, and the helpers fetch them through findChild. That costs a small search per lookup or toggle, which is negligible for a dialog with so few widgets. The names also give a test a handle on the boxes without a new accessor.

The order inside look_up matters a little. The filter runs after populate_end, once all rows exist and carry their flag, and it sets the hidden state of every row explicitly, to false as well as to true. No row can therefore inherit visibility from an earlier result. The toggled connections are made after the boxes are created ticked, so building the dialog does not run the filter against a table that has nothing in it.

A test should look up a unit with both kinds of sale and check that no row is hidden at first and that the labels carry the right counts. It should then untick the voided box and check isRowHidden for each row, with rowCount unchanged. A second lookup should confirm that the choice still applies, and a lookup with an empty number should confirm that the counts are gone. Existing callers of look_up and sales_table keep the same rows and cell texts, so what they check today should still hold.

@@ -3,7 +3,9 @@
  * button. It first clears the previous result, then asks serials::warranty_lookup for a card. From
  * the card it shows the product and unit, a coloured line for the warranty state, and a table of
  * the sales the unit appears in. An unsold unit's state is worded with serial_status_label, shared
- * with the serials editor.
+ * with the serials editor. Two boxes over the table, one per sale status, show how many of the
+ * unit's sales have that status and list or hide them; the choice holds from one lookup to the
+ * next.
  */
 #include "ui/serials/warranty_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/smart_table.h"
 #include "utils/format/format.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +25,56 @@
 
 namespace {
 
+// Object names of the two boxes that choose which sales are listed.
+constexpr char COMPLETED_BOX[] = "warranty_completed_check";
+constexpr char VOIDED_BOX[] = "warranty_voided_check";
+
 QString t(const char* key) { return i18n::tr(QString::fromLatin1(key)); }
+
+bool is_voided(const serials::UnitSale& s) { return s.status == QLatin1String("voided"); }
+
+// A ticked box for one sale status. A click leaves the keyboard focus where it is, so the next
+// scan still lands in the number field; Tab reaches the box.
+QCheckBox* status_box(const char* name, const QString& text, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(true);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+QCheckBox* find_box(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Labels both boxes with the status words and, for a card, how many of its sales have each
+// status. The counts cover hidden rows too, so an empty table is never mistaken for no sales.
+void label_boxes(const QWidget* dialog, const std::optional<serials::WarrantyCard>& card) {
+    QString completed = t("warranty.completed");
+    QString voided = t("warranty.voided");
+    if (card) {
+        int voided_count = 0;
+        for (const serials::UnitSale& s : card->sales) {
+            if (is_voided(s)) ++voided_count;
+        }
+        const QString counted = QStringLiteral("%1 (%2)");
+        completed = counted.arg(completed, QString::number(card->sales.size() - voided_count));
+        voided = counted.arg(voided, QString::number(voided_count));
+    }
+    find_box(dialog, COMPLETED_BOX)->setText(completed);
+    find_box(dialog, VOIDED_BOX)->setText(voided);
+}
+
+// Shows the rows whose status is ticked and hides the others. Column 0 of each row holds
+// whether its sale is voided.
+void filter_sales(const QWidget* dialog, SmartTable* table) {
+    const bool show_completed = find_box(dialog, COMPLETED_BOX)->isChecked();
+    const bool show_voided = find_box(dialog, VOIDED_BOX)->isChecked();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = table->get_data(row).toBool() ? show_voided : show_completed;
+        table->setRowHidden(row, !shown);
+    }
+}
 
 }  // namespace
 
@@ -52,8 +104,17 @@
     column->addWidget(unit_);
     column->addWidget(state_);
 
-    column->addWidget(
+    // The heading shares its line with one box per sale status. Both start ticked, so every sale
+    // is listed until the user narrows the table.
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(
         treasury_ui::plain_label(t("warranty.sales"), this, QStringLiteral("font-weight:bold;")));
+    heading->addStretch(1);
+    QCheckBox* completed = status_box(COMPLETED_BOX, t("warranty.completed"), this);
+    QCheckBox* voided = status_box(VOIDED_BOX, t("warranty.voided"), this);
+    heading->addWidget(completed);
+    heading->addWidget(voided);
+    column->addLayout(heading);
     sales_ = new SmartTable(
         {t("common.invoice_no"), t("common.date"), t("pos.customer"), t("common.status")}, this);
     sales_->setObjectName(QStringLiteral("warranty_sales_table"));
@@ -70,6 +131,10 @@
     connect(number_, &QLineEdit::returnPressed, this, &WarrantyDialog::look_up);
     connect(lookup_, &QPushButton::clicked, this, &WarrantyDialog::look_up);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // A toggle only shows or hides rows already in the table; nothing is looked up again.
+    for (QCheckBox* box : {completed, voided}) {
+        connect(box, &QCheckBox::toggled, this, [this] { filter_sales(this, sales_); });
+    }
     number_->setFocus();
 }
 
@@ -78,6 +143,7 @@
     // result.
     const QString number = number_->text().trimmed();
     sales_->clear_rows();
+    label_boxes(this, std::nullopt);
     unit_->clear();
     state_->clear();
     if (number.isEmpty()) return;
@@ -129,11 +195,15 @@
         sales_->set_cell(row, 1, fmt_datetime(s.created_at));
         // A sale with no customer name shows the walk-in label.
         sales_->set_cell(row, 2, s.customer_name.isEmpty() ? t("batch.walk_in") : s.customer_name);
-        sales_->set_cell(
-            row, 3,
-            t(s.status == QLatin1String("voided") ? "warranty.voided" : "warranty.completed"));
+        const bool voided = is_voided(s);
+        sales_->set_cell(row, 3, t(voided ? "warranty.voided" : "warranty.completed"));
+        // Read back by filter_sales.
+        sales_->set_data(row, 0, voided);
     }
     sales_->populate_end();
+    // The boxes keep what the user chose for the previous unit.
+    label_boxes(this, card);
+    filter_sales(this, sales_);
     sales_->fit_columns();
     // The number is selected again, so a following scan replaces it.
     number_->selectAll();
